The offer log panel spells out the same steps for its added and removed sides in several places. Both cached lists are nulled by hand wherever a map changes, and Render repeats the rebuild of a stale list for each side. Render also sets up the whole change flash inside its row loop. A place that nulls just one list would leave old contracts on screen, so the rule should be stated once, and Render should be easier to read. What the panel logs, drops and draws must stay exactly as it is.

The panel keeps two maps of log entries and, for each map, a cached sorted list of contracts. A null list means stale, and Render sorts a new one from the map when it finds null. That contract between the writers and Render is simple, but at present it is written out by hand wherever it matters.

Three member functions carry the same pair of assignments. Reset nulls addedAdContractsList and removedAdContractsList before it makes new maps, onChangeAdAgencyOffer nulls them after inserting an entry, and RemoveOutdated nulls them when either map lost something. Nothing in those assignments says why they are there. If one of them is forgotten in a future change, Render goes on showing contracts that the map no longer holds, and no error points to the cause.

I want one function that states the rule, so I introduce MarkListsStale, which takes the log and nulls both lists. The three places then say what they mean, and the comment on the function tells the next person when to call it. It is a free function in the unnamed namespace and not a method, because a method would have to be declared in the class's header, and this clean-up has no need to touch the class's interface. The fields it writes are public, since the type registration and the tests reach the log's members from outside, so a free function has enough access.

onChangeAdAgencyOffer touches one map per event but nulls both lists. Nulling just the list that belongs to the changed map would save one sort, yet it would also make the handler choose a list alongside the map. That is an optimisation and a different rule, so I leave it alone. The shared function always nulls both, which is what all three places do now.

RemoveOutdated has a second awkwardness. It stores the result of DropOutdated for each map in its own variable, and it needs a comment to warn that putting the calls straight into the || would skip the second map. A loop over the two maps removes that trap altogether: each pass cleans one map and marks the lists stale when something was dropped. No result can then keep the other call from running.

The order of the two maps in that loop matters to the documented behaviour, which says that the removed map is cleaned first. I therefore list removedAdContracts before addedAdContracts. oldestEntryTime is set to -1 before the loop and passed by reference to both calls, as it is now, so the minimum still spans both maps, and it remains -1 when neither map keeps an entry.

Take a clean-up in which the removed map drops an entry and the added map drops none. Today droppedRemoved is true and droppedAdded is false, so the condition holds and both lists become null. With the loop, the first pass calls MarkListsStale and the second does not, and both lists are null again. If both maps drop something, MarkListsStale runs twice, and the second call merely assigns null to pointers that are already null. If neither drops anything, both versions leave the cached lists in place.

In Render, the rebuild is written once per side: if the list is null, sort it from its map. I move this into CurrentList, which takes the cached pointer by reference together with the map, fills the pointer when it is null and returns the list. The reference parameter is essential, because the new list has to be stored in the member. With a pointer passed by value, the panel would sort again on every frame, and the returned reference would refer to a list that is destroyed when the function returns.

The column table can then call CurrentList directly in its entries, so each row of the table names its list and its map together. The initialisers of a braced list are evaluated from left to right, so the added list is still built before the removed one. The sort now happens after the drawing colour has been saved and the number of rows computed. Neither of those depends on the lists, so the move has no effect on the picture.

The other thing that clutters Render is the flash. Inside the loop it switches the blend mode, sets the colour and alpha, draws the rectangle and restores the blend mode, all in the middle of the code that lays out a row. DrawRowFlash takes that over. It needs the column's x and colour, so the local Column struct moves out of Render and becomes OfferLogColumn. The warning that lists and maps must not be replaced while a column is in use moves with it, because it describes the struct's reference members.

DrawRowFlash could read the current blend mode itself, which would spare a parameter. Render, however, reads the mode once before the loop and restores that same value after each flash. Reading it per row would make the restored mode depend on whatever DrawOfferRow leaves behind. It probably leaves the blend mode alone, but I prefer not to rest a pure refactor on that, so Render keeps its single read and passes the value in.

For a contract changed at 8500 and a frame at 10000, Render today calls FlashAlpha with 1500 and draws the box with colour 0, 255, 0 in the added column, or 255, 235, 20 in the removed one. Afterwards DrawRowFlash receives the same age of 1500 and the same column, so the alpha, colour and rectangle are identical. A contract whose changed time is 0 still gets no flash, because that check stays in Render.

The function deliberately leaves its colour and alpha set, just as the inline code does. Render resets the colour to white right after the flash, and it does so for rows without a flash too, so restoring them inside DrawRowFlash would be redundant. I note this in the function's comment, since a later caller might otherwise expect a clean state.

No existing test should need to change, because neither a signature nor a result differs. The cases worth pinning down are the ones where the old and new forms could drift apart. One is a clean-up where just the added map, or just the removed map, has an outdated entry, after which both lists must be null. Another is two outdated entries, one in each map, which must both go in a single call. A third is two renders without a change in between, which must keep the same list objects.

@@ -108,6 +108,42 @@
   return dropped;
 }
 
+// Makes the next Render sort both lists anew. Whatever alters one of the maps has to call this.
+void MarkListsStale(TDevPanel_AdAgencyOfferLog& log) {
+  log.addedAdContractsList = nullptr;
+  log.removedAdContractsList = nullptr;
+}
+
+// The list cached for the map. Sorting happens only after a change has nulled the list; the new
+// one is stored in its place, so that other frames reuse it.
+const TList& CurrentList(std::shared_ptr<TList>& list, const TMap& map) {
+  if (!list) list = SortedContracts(map);
+  return *list;
+}
+
+// One column as Render draws it: its contracts, the map that logged them, its left edge and the
+// colour of its flashes. It holds references into the log's members, so lists and maps must not
+// be replaced while a column is in use.
+struct OfferLogColumn {
+  const TList& contracts;
+  const TMap& log;
+  float x;
+  int r, g, b;
+};
+
+// Lights the box of the column's row at height row, whose contract changed age ms ago. The flash
+// leaves its own colour and alpha set.
+void DrawRowFlash(const OfferLogColumn& column, float row, int64_t age, int blend) {
+  auto& layer = GetDrawingLayer();
+  layer.SetBlend(LIGHTBLEND);
+  layer.SetColor(column.r, column.g, column.b);
+  layer.SetAlpha(TDevPanel_AdAgencyOfferLog::FlashAlpha(age));
+  layer.DrawRect(column.x, row, kOfferRowWidth, kOfferRowBoxHeight);
+  // The flash is drawn with additive light, so the caller's blend mode has to return before the
+  // text and the next row's background.
+  layer.SetBlend(blend);
+}
+
 }  // namespace
 
 // ---- TAdAgencyOfferLogEntry ----
@@ -136,8 +172,7 @@
 }
 
 void TDevPanel_AdAgencyOfferLog::Reset() {
-  addedAdContractsList = nullptr;
-  removedAdContractsList = nullptr;
+  MarkListsStale(*this);
   addedAdContracts = std::make_shared<TMap>();
   removedAdContracts = std::make_shared<TMap>();
   oldestEntryTime = 0;
@@ -165,21 +200,16 @@
   // entry in both maps.
   map->Insert(Value(contract->GetGUID()),
               std::make_shared<TAdAgencyOfferLogEntry>()->Init(contract, Time::GetAppTimeGone()));
-  addedAdContractsList = nullptr;
-  removedAdContractsList = nullptr;
+  MarkListsStale(*this);
   return 1;
 }
 
 void TDevPanel_AdAgencyOfferLog::RemoveOutdated(int64_t maxAge) {
   const int64_t now = Time::GetAppTimeGone();
   oldestEntryTime = -1;
-  // Both results are stored before they are combined. Calling DropOutdated directly inside the ||
-  // would skip the added map whenever the removed map had dropped something.
-  const bool droppedRemoved = DropOutdated(*removedAdContracts, now, maxAge, oldestEntryTime);
-  const bool droppedAdded = DropOutdated(*addedAdContracts, now, maxAge, oldestEntryTime);
-  if (droppedRemoved || droppedAdded) {
-    addedAdContractsList = nullptr;
-    removedAdContractsList = nullptr;
+  // Both maps lower the same oldestEntryTime, so it ends as the oldest time kept in either.
+  for (TMap* map : {removedAdContracts.get(), addedAdContracts.get()}) {
+    if (DropOutdated(*map, now, maxAge, oldestEntryTime)) MarkListsStale(*this);
   }
 }
 
@@ -209,30 +239,21 @@
   const int64_t now = Time::GetAppTimeGone();
   if (autoRemoveOutdated && oldestEntryTime > 0 && oldestEntryTime + kOutdatedAge < now)
     RemoveOutdated(kOutdatedAge);
-  // Sorting happens only after a change has nulled the list; other frames reuse the cached one.
-  if (!addedAdContractsList) addedAdContractsList = SortedContracts(*addedAdContracts);
-  if (!removedAdContractsList) removedAdContractsList = SortedContracts(*removedAdContracts);
 
   const SavedDrawingColor saved;
   auto& layer = GetDrawingLayer();
   const int blend = layer.GetBlend();
   const float x0 = OriginX(x), y0 = OriginY(y);
   const int32_t rows = OfferRowsThatFit(*this);
-  struct Column {
-    // The columns hold references into the members, so lists and maps must not be replaced while
-    // the loop below runs.
-    const TList& contracts;
-    const TMap& log;
-    float x;
-    int r, g, b;
-  };
   // clang-format off
-  const Column columns[] = {
-      {*addedAdContractsList,   *addedAdContracts,   x0,              0,   255, 0},
-      {*removedAdContractsList, *removedAdContracts, x0 + kColumnGap, 255, 235, 20},
+  const OfferLogColumn columns[] = {
+      {CurrentList(addedAdContractsList, *addedAdContracts),
+       *addedAdContracts,   x0,              0,   255, 0},
+      {CurrentList(removedAdContractsList, *removedAdContracts),
+       *removedAdContracts, x0 + kColumnGap, 255, 235, 20},
   };
   // clang-format on
-  for (const Column& column : columns) {
+  for (const OfferLogColumn& column : columns) {
     int index = 0;
     for (const AdContractPtr& contract : NewestRows(column.contracts, column.log, rows)) {
       const float row = y0 + kOfferRowHeight * static_cast<float>(index);
@@ -242,15 +263,8 @@
       DrawRowBackground(column.x, row, kOfferRowWidth, kOfferRowBoxHeight);
       // The age comes from GetChangedTime and not from the column's own map, so a contract present
       // in both maps flashes with the same alpha in both columns.
-      if (const int64_t changed = GetChangedTime(contract->GetGUID()); changed != 0) {
-        layer.SetBlend(LIGHTBLEND);
-        layer.SetColor(column.r, column.g, column.b);
-        layer.SetAlpha(FlashAlpha(now - changed));
-        layer.DrawRect(column.x, row, kOfferRowWidth, kOfferRowBoxHeight);
-        // The flash is drawn with additive light, so the earlier blend mode has to return before
-        // the text and the next row's background.
-        layer.SetBlend(blend);
-      }
+      if (const int64_t changed = GetChangedTime(contract->GetGUID()); changed != 0)
+        DrawRowFlash(column, row, now - changed, blend);
       // The flash leaves its own colour and alpha behind; both are reset so that they don't affect
       // the row's text.
       layer.SetColor(255, 255, 255);
